The tests for this transcription engine confirm that the uploaded audio reaches the server intact in only one situation: a first attempt, with one fixed file of 700,000 bytes. After a failed attempt, with the speaker-separating model, or when several uploads run at once, a truncated or mixed-up file could go unnoticed. Please extend the suite so it checks that the file arrives complete in those situations, and for a few file sizes around likely block boundaries. The substitute server's own record of the received file should also be checked against a known value.

The `Audio` fixture always writes 700,000 bytes of one fixed pattern, and `Pedido` repeats that number as a literal. Only the test that walks the response shapes compares `sha256Arquivo` with the hash of the file on disk. Each of its cases makes one request, so what is proven is that one file of one size arrives intact on a first attempt.

The weak spot is the retry. The upload is read block by block from disk, and every attempt has to start again from the first byte. In `FalhasDoMotorRepetidasOuFinais` a case that recovers checks two segments, the number of requests, the minimum waits and an empty `problemas` on each request. None of those checks compares the received bytes with the file.

Take the case with four `"500"` actions. If the fifth attempt sent a shortened body whose form fields were still correct, the present checks would most likely pass, because the substitute does not decode audio and still answers with its example. With the new check on the last request, `bytesArquivo` would have to be 700,000 and the hash would have to match, so a short body fails twice over.

I apply that check only to cases without an expected error, and only to the last request. That request gets a normal answer, so its file fields are filled in the same way as in the test that already reads them. Whether the substitute fills them for a request it answers with a programmed failure still has to be confirmed, so I do not rest an expectation on it.

The file comparison is going to be needed in several tests, so I move it into a helper, `ConferirArquivo`. It compares the name, the content type, the size and the SHA-256. The two expectations in the response-shape test, name and hash, are both in the helper, so that test loses nothing and gains the type and the size. The helper also asserts that `shaArquivo` succeeded before dereferencing its result, which the present line does not do.

The size needs to become a parameter of `Audio`. I give it a default of 700,000, so each plain `Audio audio;` keeps producing the same file. The size is stored in `tamanho`, and `Pedido` passes that member on instead of the literal. Otherwise, a one-byte file would be announced as 700,000 bytes, and the test would be exercising a request that contradicts its own file.

The sizes I choose are 1, 65,535, 65,536, 65,537 and 1,048,577 bytes. I do not know the exact block that the upload code reads, so I treat 64 KiB as a likely boundary and not as a fact. If the block is 64 KiB, then 65,536 ends exactly on it and 65,537 leaves a single byte for the next read. The default 700,000 gives ten such blocks plus 44,640 bytes, so it exercises neither of those endings.

For each size I send the file twice through the same engine: once directly, and once with a `"503"` programmed first. That yields three requests, and the ones at indices 0 and 2 are the ones answered normally. Checking both separates a fault in reading a given size from a fault that appears only when the file is read again. A new substitute per size keeps those indices fixed.

I leave out the empty file. What the engine or the substitute should do with zero bytes is not settled by anything I can rely on, and an expectation there would be a guess about behaviour instead of a check on the upload.

The engine's contract says that `Transcrever` can be called from several threads at once, and the service is configured to run two pieces in parallel by default. Four uploads through one engine therefore belong here. They must have equal sizes, because different sizes would let the length alone reveal a mix-up and would leave the content less strictly tested.

Equal sizes with the present pattern would give four identical files, and then exchanged blocks could not be detected. This is why `Audio` also takes `semente`, which is added before the modulo. At index 10 the present expression gives 310 mod 251, which is 59. With `semente` 0 it is still 59, and with `semente` 3 it is 62, so the same position differs between files and the hashes differ too.

The arrival order of parallel requests is not defined, so I cannot compare request `i` with file `i`. Instead, I count the requests whose `sha256Arquivo` equals each file's hash and expect exactly one. A corrupted upload leaves some file with a count of zero, and a file sent twice gives a count of two. The results are stored in separate vector elements, and the `std::jthread` vector goes out of scope before anything is read, so the test has no race of its own.

The speaker-separating model gets a different set of form fields, and its test currently looks at `response_format` and the absence of a prompt. Calling the helper in that loop covers the file part of that form for both requests. Nothing else in that test has to change.

All these checks trust what the substitute records. If it hashed the wrong thing, a failure would be hard to interpret, so I add an anchor where the valid form is posted directly with the content `abc`. The record must say 3 bytes and the published SHA-256 of `abc`, written as a literal so that it does not depend on `shaArquivo`. The new standard headers are `<algorithm>` for the count, `<cstdint>` for the size type and `<vector>` for the thread and result containers.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "nucleo/base/sha256.h"
 #include "servico-referencia/pedido_motor.h"
@@ -23,27 +26,41 @@
 using teste::FormaResposta;
 using teste::MotorSubstituto;
 
-// Um áudio de mentira (o substituto não decodifica) maior que um bloco de leitura.
+// Um áudio de mentira (o substituto não decodifica); o tamanho padrão é maior que um bloco de leitura.
 struct Audio {
   // pasta is declared before caminho on purpose: members are built in declaration order, and the
   // initializer of caminho reads pasta.
   teste::PastaTemporaria pasta;
   std::filesystem::path caminho = pasta / "audio.ogg";
-  Audio() {
-    std::string bytes(700'000, '\0');
-    // Each byte is i*31 mod 251, so the data varies (at i = 10 the byte is 59) and the SHA-256
-    // check catches a block that is lost, repeated or out of order.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  std::int64_t tamanho;
+  // Audios of the same size with different values of semente (below 251) differ in every byte.
+  explicit Audio(std::int64_t tamanhoBytes = 700'000, std::size_t semente = 0) : tamanho(tamanhoBytes) {
+    std::string bytes(static_cast<std::size_t>(tamanho), '\0');
+    // Each byte is i*31 + semente mod 251, so the data varies (at i = 10 the byte is 59 when semente
+    // is 0) and the SHA-256 check catches a block that is lost, repeated or out of order.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + semente) % 251);
     teste::EscreverArquivo(caminho, bytes);
   }
   PedidoMotor Pedido(std::vector<std::string> vocabulario = {}) const {
     // The arguments follow PedidoMotor's member order: the audio path, the file name, the MIME
-    // type, a duration of 6.5 s, a size of 700,000 bytes and the options, with speaker separation
-    // on.
-    return {caminho, "audio.ogg", "audio/ogg", 6.5, 700'000,
+    // type, a duration of 6.5 s, the size of the file in bytes and the options, with speaker
+    // separation on.
+    return {caminho, "audio.ogg", "audio/ogg", 6.5, tamanho,
             Opcoes{.SepararFalantes = true, .Vocabulario = std::move(vocabulario)}};
   }
 };
+
+// Confere que o pedido recebido pelo substituto levou o arquivo de `audio` inteiro.
+void ConferirArquivo(const teste::PedidoRecebido& p, const Audio& audio) {
+  EXPECT_EQ(p.nomeArquivo, "audio.ogg");
+  EXPECT_EQ(p.tipoArquivo, "audio/ogg");
+  EXPECT_EQ(p.bytesArquivo, audio.tamanho);
+  // The hash of the bytes the substitute received equals the hash of the file on disk. This
+  // proves the block-by-block upload sent the whole file in order.
+  auto sha = shaArquivo(Contexto::Raiz(), audio.caminho);
+  ASSERT_TRUE(sha) << sha.error().texto();
+  EXPECT_EQ(p.sha256Arquivo, *sha);
+}
 
 // The default key matches the substitute's default key. An empty model lets
 // ConferirConfigHospedado fill in the default model.
@@ -101,10 +118,7 @@
     ASSERT_EQ(pedidos.size(), 1u);
     const auto& p = pedidos[0];
     EXPECT_TRUE(p.problemas.empty()) << p.problemas.front();
-    EXPECT_EQ(p.nomeArquivo, "audio.ogg");
-    // The hash of the bytes the substitute received equals the hash of the file on disk. This
-    // proves the block-by-block upload sent the whole file in order.
-    EXPECT_EQ(p.sha256Arquivo, *shaArquivo(Contexto::Raiz(), audio.caminho));
+    ConferirArquivo(p, audio);
     EXPECT_EQ(p.campos.find("prompt")->second, "Verbeta, perícia");
   }
 }
@@ -175,6 +189,9 @@
       EXPECT_GE(pedidos[i + 1].chegada - pedidos[i].chegada, 20ms * c.esperasMinimas[i]) << "espera " << i;
     // The form must be valid on every attempt, not only on the first one.
     for (const auto& p : pedidos) EXPECT_TRUE(p.problemas.empty());
+    // The attempt that succeeds must carry the whole file again, read from its first byte, and not
+    // what the failed attempts left unread.
+    if (!c.erro) ConferirArquivo(pedidos.back(), audio);
   }
 }
 
@@ -187,6 +204,65 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto(), "O motor de transcrição recusou a chave de acesso (VBT_MOTOR_CHAVE).");
   EXPECT_EQ(substituto.Pedidos().size(), 1u);
+}
+
+// O áudio vai em blocos: tem de chegar inteiro termine ele antes, no fim ou logo depois de um bloco, no
+// primeiro envio e numa repetição.
+TEST(MotorOpenAI, AudioDeVariosTamanhosChegaInteiroTambemNaRepeticao) {
+  // A single byte, the neighbourhood of 64 KiB (a common block size) and one byte past 1 MiB.
+  const std::int64_t tamanhos[] = {1, 65'535, 65'536, 65'537, 1'048'577};
+  for (const auto tamanho : tamanhos) {
+    SCOPED_TRACE(tamanho);
+    const Audio audio(tamanho);
+    MotorSubstituto substituto({.chave = "segredo-123"});
+    auto motor = Criar(substituto);
+
+    auto direto = motor->Transcrever(audio.Pedido(), Contexto::Raiz());
+    ASSERT_TRUE(direto) << direto.error().texto();
+    ASSERT_TRUE(substituto.Programar({"503"}));
+    auto repetido = motor->Transcrever(audio.Pedido(), Contexto::Raiz());
+    ASSERT_TRUE(repetido) << repetido.error().texto();
+
+    // Request 0 is the direct upload, request 1 gets the 503 and request 2 is its repetition.
+    auto pedidos = substituto.Pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+      SCOPED_TRACE("pedido " + std::to_string(i));
+      EXPECT_TRUE(pedidos[i].problemas.empty());
+      ConferirArquivo(pedidos[i], audio);
+    }
+  }
+}
+
+// Vários fios usam o mesmo motor: cada pedido leva só o áudio do seu trabalho.
+TEST(MotorOpenAI, EnviosSimultaneosNaoMisturamOsAudios) {
+  // The sizes are equal on purpose, so only the content tells one file from another.
+  const Audio audios[] = {Audio(700'000, 0), Audio(700'000, 1), Audio(700'000, 2), Audio(700'000, 3)};
+  MotorSubstituto substituto({.chave = "segredo-123"});
+  auto motor = Criar(substituto);
+  std::vector<Resultado<ResultadoTranscricao>> resultados(std::size(audios));
+  {
+    // The jthreads join at the end of this block, before any result is read.
+    std::vector<std::jthread> fios;
+    for (std::size_t i = 0; i < std::size(audios); ++i)
+      fios.emplace_back([&, i] { resultados[i] = motor->Transcrever(audios[i].Pedido(), Contexto::Raiz()); });
+  }
+
+  auto pedidos = substituto.Pedidos();
+  ASSERT_EQ(pedidos.size(), std::size(audios));
+  for (const auto& p : pedidos) {
+    EXPECT_TRUE(p.problemas.empty());
+    EXPECT_EQ(p.bytesArquivo, 700'000);
+  }
+  for (std::size_t i = 0; i < std::size(audios); ++i) {
+    SCOPED_TRACE("audio " + std::to_string(i));
+    ASSERT_TRUE(resultados[i]) << resultados[i].error().texto();
+    EXPECT_EQ(resultados[i]->Segmentos->size(), 2u);
+    // The arrival order is free, so each file is looked up by its hash and must appear once.
+    auto sha = shaArquivo(Contexto::Raiz(), audios[i].caminho);
+    ASSERT_TRUE(sha) << sha.error().texto();
+    EXPECT_EQ(std::ranges::count(pedidos, *sha, &teste::PedidoRecebido::sha256Arquivo), 1);
+  }
 }
 
 TEST(MotorOpenAI, MotorForaDoArRepeteCincoVezesEDesiste) {
@@ -299,6 +375,7 @@
     // given.
     for (const auto& p : substituto.Pedidos()) {
       EXPECT_TRUE(p.problemas.empty()) << p.problemas.front();
+      ConferirArquivo(p, audio);
       EXPECT_EQ(p.campos.find("response_format")->second, "diarized_json");
       EXPECT_FALSE(p.campos.contains("prompt"));
     }
@@ -348,6 +425,13 @@
   // The untouched form is accepted first, so each later 400 comes from the single change in that
   // case.
   ASSERT_EQ(cliente.Post("/v1/audio/transcriptions", certo)->status, 200);
+  // The other tests trust the substitute's record of the file, so it is checked here against the
+  // published SHA-256 of "abc".
+  const auto registro = substituto.Pedidos().back();
+  EXPECT_EQ(registro.nomeArquivo, "audio.ogg");
+  EXPECT_EQ(registro.tipoArquivo, "audio/ogg");
+  EXPECT_EQ(registro.bytesArquivo, 3);
+  EXPECT_EQ(registro.sha256Arquivo, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.problema);
     auto form = certo;
